The window tests check undo and redo only wholesale. One test undoes until nothing is left and redoes until nothing is left, which does not show how far a single undo goes or what the cells display afterwards. Please cover single steps. A palette pick, a dialog, a modification, an insertion before, a replacement, a separator and a deletion should each be undone and redone by one command, with the cells matching the program. Cancelled dialogs and insertions should leave nothing to undo, and undoing a subroutine's deletion should bring its tab back.

The existing undo check in deleteSubroutineUndoAndRedo triggers the command in a loop for as long as the action is enabled, and then compares the program with the empty one. That proves that the history reaches its beginning. It says nothing about how many steps lead there, or whether each of them is the program the user last saw.

Take an insertion that wrongly left two entries in the history, one for appending the element and one for moving it into place. The loop would run one more time and still end at the empty program, so the check would pass. The user, on the other hand, would press undo once and find the new element at the end of the sequence. With one undo per gesture and a comparison after each, that fault fails at the first comparison.

The rule I want to pin down is already written in the program: EditOutcome describes its changed field as one undo step. The editing operations hold that rule, but the windows deliver it, because a gesture passes through a menu action, perhaps a palette and a dialog, and only then reaches the commit. This is therefore the right level to test it, with the same clicks and triggers that the other cases use.

The main addition is a case that performs eight edits in a row and keeps the serialized program after each one, starting from the new program. The edits are two picks inserted at once, the load dialog, a modification, an insertion before, a replacement, a separator and a deletion. The case then walks back through the stored states with one undo each, and forward again with one redo each. Undo must be disabled at the beginning, and redo must be disabled at the end.

I compare serialized bytes because the neighbouring cases already compare programs that way, and because they cover the whole record instead of a few fields. Bytes alone would hide an edit that did nothing, since two equal neighbouring states would pass. So the case also requires each state to differ from the one before it.

The store can be right while the canvas is stale, so the bytes are only half of the check. A small helper in Drawing, cellsMatchProgram, goes through the active sequence from element 1 and compares each cell's name with the element's description. A separator is the exception: it is shown as "Celda vacia", as the existing separator check already states. The helper also requires the cell after the last element to be empty, which catches a picture left behind when an undo shortens the program.

The helper starts at 1 because cell 0 holds the program start, and I have no firm expectation for that cell's name here. It also takes the cell number to be the element index, which holds only while the view has not scrolled. The longest program it meets has eight records and the grid has 28 cells, so that assumption is safe in these cases. On a mismatch the helper prints the cell, its name and the expected name, because a bare false would not say which cell is wrong.

A concrete sequence shows the expected values. After the insertion before cell 1 the program has five records, with the turning item (10, 13, 13) at 1 and the first pick (10, 12) at 2. Replacing cell 2 through the load dialog keeps five records and puts (14, 15, 11) there. The separator makes six records and moves that load element to 3, and deleting cell 3 gives five again. One undo from there must give back the six-record program, and the next one the five-record program without the separator.

The modification in modifyAnElementInPlace deserves its own check, since it changes a record without changing the length. The element there goes from (14, 12, 12) to (14, 14, 12). The present lines stop at the modified state. After one undo the record must be (14, 12, 12) again with the length still 2, and after one redo it must be (14, 14, 12).

Gestures that change nothing matter as much as those that do. In cancellingAndDeactivationChangeNothing the program bytes are compared after the cancel, but an empty history entry would go unnoticed there: undo would be enabled and would appear to do nothing. The element in that case is put in by appendElement, which goes to the store without a commit, so undo should be disabled at the end. I assert exactly that.

The same idea closes insertBeforeReplaceAndCancel. Its first undo removes the separator, so there are eight records and the replacement (14, 15, 11) is still at 3. The second undo must equal the bytes the test already keeps in before. The third removes the insertion, leaving seven records with argument 5 back at cell 5, and undo must then be disabled. A cancelled insertion that had taken a step would break this count. In insertBeforeWithADialog one undo and one redo are enough to show that the sound leaves and returns while the calculation moves accordingly.

For subroutines the visible part is the tabs. Deleting "dos" moves "tres" to tab 2 and hides tab 3. One undo should give three subroutines again, with "dos" on tab 2 and "tres" visible on tab 3, and one redo should return to the bytes kept in last. I put this before the existing loops, so those loops still start from the same state and keep their own checks.

A further short case draws after an undo. With two picks drawn, undoing the second and then loading a value must place (14, 15, 11) at 2 and give three records. The next undo must lead to the program with the first pick alone, and one more to the bare start. I leave out what redo offers after such a new edit, because that belongs to the history's own rules, which I would have to check before asserting anything about them.

I considered replacing the loops with stepwise checks, but they still cover the full way back across subroutines, and removing them would weaken the test. I also considered testing ProgramEditor directly, but that would miss the action states and the cells, which are the parts this window test can see. The menu actions are reached through the trigger helper that Drawing already has, with a matching enabled helper for their state, so the new checks need no further include.

@@ -34,10 +34,26 @@
     void ok() { QTest::mouseClick(dialog()->findChild<QPushButton*>("cmdOk"), Qt::LeftButton); }
     void selectCell(int cell) { window->canvas().selectCell(cell); }
     void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    bool enabled(const char* action) const { return window->findChild<QAction*>(action)->isEnabled(); }
     const InstructionRecord& at(int index) const { return workspace->store.recordAt(workspace->store.activeSequence, index); }
     // A new program's sequence holds only its start, so one drawn element gives a length of 2.
     int length() const { return workspace->store.sequenceLength(workspace->store.activeSequence); }
     QString cellName(int cell) const { return cells().name(cell); }
+    // Whether the cells show the active sequence: each element after the start by its description,
+    // a separator as an empty cell, and nothing after the last element. For programs short enough
+    // not to scroll, where the cell number is the element's index.
+    bool cellsMatchProgram() const
+    {
+        for (int i = 1; i <= length(); ++i) {
+            const bool empty = i == length() || at(i).family == family::Separator;
+            const QString expected = empty ? QString("Celda vacia") : qs(at(i).description);
+            if (cellName(i) != expected) {
+                qWarning() << "cell" << i << "shows" << cellName(i) << "instead of" << expected;
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -174,6 +190,15 @@
         QVERIFY(!s.cells().framed(1));
         QVERIFY(s.workspace->editor.insertMode);
         QCOMPARE(s.cellName(1), qs(s.at(1).description));
+        // One undo gives the element back as it was, and one redo modifies it again.
+        s.trigger("mnuEditDeshacer");
+        QCOMPARE(s.length(), 2);
+        QVERIFY(s.at(1).is(14, 12, 12));
+        QVERIFY(s.cellsMatchProgram());
+        s.trigger("mnuEditRehacer");
+        QCOMPARE(s.length(), 2);
+        QVERIFY(s.at(1).is(14, 14, 12));
+        QVERIFY(s.cellsMatchProgram());
     }
 
     void cancellingAndDeactivationChangeNothing()
@@ -199,6 +224,8 @@
         QTRY_VERIFY(QGuiApplication::focusWindow() == open->windowHandle());
         s.window->activateWindow();
         QTRY_VERIFY(!open);
+        // Neither cancelled dialog left a step to undo.
+        QVERIFY(!s.enabled("mnuEditDeshacer"));
         QCOMPARE(serializeProgram(s.workspace->store), before);
     }
 
@@ -250,6 +277,21 @@
         QCOMPARE(s.length(), 9);
         QCOMPARE(s.at(2).family, family::Separator);
         QCOMPARE(s.cellName(2), QString("Celda vacia"));
+        // Three edits changed the program, so three undos take them back, the last one first: the
+        // separator, the replacement and the insertion.
+        s.trigger("mnuEditDeshacer");
+        QCOMPARE(s.length(), 8);
+        QVERIFY(s.at(3).is(14, 15, 11));
+        QVERIFY(s.cellsMatchProgram());
+        s.trigger("mnuEditDeshacer");
+        QCOMPARE(serializeProgram(s.workspace->store), before);
+        QVERIFY(s.cellsMatchProgram());
+        s.trigger("mnuEditDeshacer");
+        QCOMPARE(s.length(), 7);
+        QCOMPARE(s.at(5).arg1, 5);
+        QVERIFY(s.cellsMatchProgram());
+        // The cancelled insertion and the one refused on the program start were no steps.
+        QVERIFY(!s.enabled("mnuEditDeshacer"));
     }
 
     void insertBeforeWithADialog()
@@ -272,6 +314,15 @@
         // The cells show the new order, pictures and names alike.
         QCOMPARE(s.cellName(1).toStdString(), s.at(1).description);
         QCOMPARE(s.cellName(2).toStdString(), s.at(2).description);
+        // Undo takes the sound out and moves the calculation back up; redo inserts it again.
+        s.trigger("mnuEditDeshacer");
+        QCOMPARE(s.length(), 2);
+        QCOMPARE(s.at(1).family, family::Calculations);
+        QVERIFY(s.cellsMatchProgram());
+        s.trigger("mnuEditRehacer");
+        QCOMPARE(s.length(), 3);
+        QCOMPARE(s.at(1).family, family::Outputs);
+        QVERIFY(s.cellsMatchProgram());
     }
 
     void insertBeforeThroughAssistivePresses()
@@ -321,6 +372,95 @@
         QCOMPARE(s.cellName(2).toStdString(), s.at(2).description);
     }
 
+    void eachEditIsUndoneAndRedoneInOneStep()
+    {
+        Drawing s;
+        // The program after each edit, the new program first.
+        std::vector<std::vector<std::uint8_t>> states{serializeProgram(s.workspace->store)};
+        auto edited = [&] {
+            states.push_back(serializeProgram(s.workspace->store));
+            QVERIFY(states.back() != states[states.size() - 2]);
+            QVERIFY(s.cellsMatchProgram());
+        };
+        // Two items inserted at once, and one through its dialog.
+        s.pick(0, 2);
+        edited();
+        s.pick(0, 3);
+        edited();
+        s.pick(4, 2);
+        s.ok();
+        edited();
+        // Modify the load element.
+        s.selectCell(3);
+        s.trigger("mnuGrafoModificar");
+        s.chooseItem("icmbArgOne", 7);
+        s.chooseItem("icmbArgTwo", 4);
+        s.ok();
+        QVERIFY(s.at(3).is(14, 15, 13));
+        edited();
+        // Insert a turning item before the first element.
+        s.selectCell(1);
+        s.trigger("mnuGrafoInsert");
+        s.pick(0, 3);
+        QCOMPARE(s.length(), 5);
+        QVERIFY(s.at(1).is(10, 13, 13));
+        QVERIFY(s.at(2).is(10, 12));
+        edited();
+        // Replace the element that moved down to cell 2.
+        s.selectCell(2);
+        s.trigger("mnuGrafoReemplazar");
+        s.pick(4, 2);
+        s.ok();
+        QCOMPARE(s.length(), 5);
+        QVERIFY(s.at(2).is(14, 15, 11));
+        edited();
+        // A separator there moves it to cell 3, where it is deleted.
+        s.selectCell(2);
+        s.trigger("mnuGrafoInsEsp");
+        QCOMPARE(s.length(), 6);
+        edited();
+        s.selectCell(3);
+        s.trigger("mnuGrafoEliminar");
+        QCOMPARE(s.length(), 5);
+        QVERIFY(s.at(3).is(10, 13, 13));
+        edited();
+        // Back to the new program and forward again, one state for each command.
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            s.trigger("mnuEditDeshacer");
+            QCOMPARE(serializeProgram(s.workspace->store), states[i]);
+            QVERIFY(s.cellsMatchProgram());
+        }
+        QVERIFY(!s.enabled("mnuEditDeshacer"));
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            s.trigger("mnuEditRehacer");
+            QCOMPARE(serializeProgram(s.workspace->store), states[i]);
+            QVERIFY(s.cellsMatchProgram());
+        }
+        QVERIFY(!s.enabled("mnuEditRehacer"));
+    }
+
+    void drawingAfterAnUndo()
+    {
+        Drawing s;
+        s.pick(0, 2);
+        s.pick(0, 3);
+        s.trigger("mnuEditDeshacer");
+        // The next element takes the place of the undone one.
+        s.pick(4, 2);
+        s.ok();
+        QCOMPARE(s.length(), 3);
+        QVERIFY(s.at(2).is(14, 15, 11));
+        QVERIFY(s.cellsMatchProgram());
+        // Undo leads to the program it was drawn on, then to the bare start.
+        s.trigger("mnuEditDeshacer");
+        QCOMPARE(s.length(), 2);
+        QVERIFY(s.at(1).is(10, 12));
+        QVERIFY(s.cellsMatchProgram());
+        s.trigger("mnuEditDeshacer");
+        QCOMPARE(s.length(), 1);
+        QVERIFY(s.cellsMatchProgram());
+    }
+
     void deleteSubroutineUndoAndRedo()
     {
         Drawing s;
@@ -354,6 +494,15 @@
         auto* undo = s.window->findChild<QAction*>("mnuEditDeshacer");
         QVERIFY(undo->isEnabled());
         QCOMPARE(undo->shortcut(), QKeySequence(QKeySequence::Undo));
+        // One undo brings "dos" back to its tab and "tres" to the third; one redo deletes it again.
+        undo->trigger();
+        QCOMPARE(s.workspace->store.subroutineCount, 3);
+        QCOMPARE(s.find<QLabel>("lblSubTags_2")->text(), QString("dos"));
+        QCOMPARE(s.find<QLabel>("lblSubTags_3")->text(), QString("tres"));
+        QVERIFY(s.find<QLabel>("lblSubTags_3")->isVisible());
+        s.trigger("mnuEditRehacer");
+        QCOMPARE(serializeProgram(s.workspace->store), last);
+        QVERIFY(!s.find<QLabel>("lblSubTags_3")->isVisible());
         // Undoing everything returns to the empty program, which still counts as changed.
         while (undo->isEnabled())
             undo->trigger();
